Fonts that keep their kerning in the old `kern` table, with none in the layout tables, cannot be cut at all today: both `cut` and `cutPortion` return nothing for them. Many older fonts are built this way, and whoever asks is left without a smaller font. Please let both methods cut such a font when the table is made of ordinary horizontal pair lists, and let the result space the remaining glyphs as the installed font does. Where the old table holds anything else, or is malformed, keep returning nothing. Other fonts should come out as they do now.

Both cutting methods guard their work with the same check, `mayLoseItsKerning`. When it is true, `cut` and `cutPortion` return an empty optional before the subsetter runs. The comment above the check gives the cause: the subsetter leaves out the old kerning table, and that table counts where the layout tables have no kerning. The refusal is honest, because a result without the table would space text differently. It is also expensive, because one small table decides that the whole font cannot be made smaller.

The missing piece is modest. The common form of the `kern` table is a list of glyph pairs, each with a value. A subset needs the pairs whose two glyphs both remain, written with the new glyph numbers. HarfBuzz does not do this here, but its subset plan knows the old and new numbers. `cutPortion` already keeps a plan for the opposite mapping when it draws PostScript outlines, so `hb_subset_plan_old_to_new_glyph_mapping` fits the way this code works.

I considered turning the pairs into a GPOS feature instead. That means building script, language, feature and lookup lists, and merging them into a GPOS table that may already hold other rules. It is far more code, and a shaper could treat the result differently from the old table. Writing the table back in its own form keeps its meaning, so I choose that.

The work splits into reading and writing. Reading comes before the subsetter runs and returns a `std::optional<Kerning>`. An empty optional means that the table cannot be carried over, so the method returns nothing, as it does today. An engaged but empty value means that there is nothing to carry. This order also means that a font with an unsuitable table is still turned away before any subsetting is done.

I want the reader to be strict. It accepts table version 0 and subtables with version 0 and a coverage field of exactly 1, which means format 0, horizontal, with plain kerning values that add up. Cross-stream, minimum, override and vertical subtables all have other coverage values, as do other formats, so all of these still yield nothing. Apple's newer header begins with the 16-bit value 1 and is refused as well. Each of these would need rules of its own, and guessing would break the header's promise that a cut gives the same result in print.

Lengths need care because the bytes come from font files. The four header bytes must be present, then 14 bytes for each subtable head, and the stated length must equal 14 plus six bytes per pair and fit into what remains. A subtable with more than 10920 pairs cannot state its true length in 16 bits, so it fails that comparison and is refused. Since every accepted subtable fits, and writing only removes pairs, the length written can never overflow either.

The order of pairs matters too. Shapers find a pair by binary search, so in an unsorted list some pairs are never found, and which ones depends on the reader. Sorting such a list would bring kerning to life that the installed font does not show. I therefore require strictly ascending pairs, which also rules out duplicates. After renumbering, a `std::map` keyed by the two new numbers keeps the written list sorted, whatever numbering the plan chose.

A small example shows the difference. Take a font without GPOS kerning whose `kern` table has one subtable with the pairs (36, 57) at -80 and (36, 58) at -60, and say that the requested characters keep glyphs 36 and 57 as new numbers 1 and 2. Today both methods return nothing. With the change, the subtable of length 14 + 2 × 6 = 26 is accepted and the second pair drops out, since `hb_map_get` gives `HB_MAP_VALUE_INVALID` for glyph 58. The new table holds (1, 2) at -80.

That new table is 24 bytes long: four for the header, 14 for the subtable head and six for the pair. Its search fields are 6, 0 and 0. If three pairs stayed, the largest power of two would be 2, so the fields would be 12, 1 and 6, and the subtable length would be 32. `std::bit_floor` and `std::bit_width` give these values directly, which calls for the `<bit>` header.

If no pair of a subtable remains, I leave that subtable out, because some font checkers reject an empty one and might drop the whole table with it. If no subtable remains, no `kern` table is written. Nothing is lost in that case, because no two remaining glyphs had kerning between them.

Adding the table means reassembling the font file. `withOutlines` already does this for PostScript fonts: it patches head and hhea, copies the other tables and feeds everything to the face builder. I separate these concerns. One function prepares the outline tables as a map, and another, `withTables`, takes any such map and merges it with the face's own tables, giving precedence to the map. Kerning then joins the same map, so a converted PostScript font is rebuilt once rather than twice.

Both methods then share two helpers. One runs the subsetter and keeps the plan together with the resulting file and a face opened on it, which can list its tables. The other adds the kerning and returns the file. When there is neither kerning nor any outline table to add, it returns the bytes that the subsetter made, so a TrueType font that is cut today takes no detour through the builder. `cut` changes from `hb_subset_or_fail` to a plan and its execution, which is the same work in two steps.

Callers see one difference: an optional that used to be empty now holds a font for these files. The signatures do not change, and the renderer and the fuzz target already handle filled optionals from both methods. The description at the top of the file has to say what is now refused and what is carried over.

Tests should build a small TrueType font with a version 0 `kern` table and no GPOS kerning, cut it, and compare the shaped advances of a kerned pair before and after. A PostScript font through `cutPortion` deserves the same check. Further cases should pin down the refusals: a coverage value of 5, a length that disagrees with the pair count, pairs out of order, and a truncated table. One more should keep only glyphs that share no pair and expect a font without a `kern` table.

@@ -1,7 +1,9 @@
 /*
  * Cuts font subsets with the HarfBuzz subsetter. Every cut keeps all name records and layout
- * features, drops hinting, and refuses a font whose old kern table would be lost. `cut` works only
- * on TrueType outlines. `cutPortion` also removes the features that lead to other forms of
+ * features and drops hinting. Where a font relies on its old kern table, which the subsetter leaves
+ * out, the pairs between kept glyphs are written into a new one; a font whose kern table is more
+ * than horizontal pair lists is refused. `cut` works only on TrueType outlines.
+ * `cutPortion` also removes the features that lead to other forms of
  * ideographs. For a CFF font it drops the CFF table, then draws each kept glyph from the original
  * face into a TrueTypeGlyph. From these it builds new glyf, loca, hmtx and maxp tables, and
  * reassembles the face with HarfBuzz's face builder, after patching head and hhea to match.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <utility>
@@ -39,8 +43,9 @@
     return std::string(viewOf(BlobPtr(hb_face_reference_table(face, table)).get()));
 }
 
-// The subsetter leaves out the old kerning table, which counts where the layout tables have no kerning.
-bool mayLoseItsKerning(hb_face_t* face) {
+// The subsetter leaves out the old kerning table, which counts where the layout tables have no kerning. There it has to
+// be carried over.
+bool reliesOnOldKerning(hb_face_t* face) {
     if (!hasTable(face, kernTag)) return false;
     // Only the first 128 GPOS feature tags are looked at; count goes in as room and comes back as
     // the number written.
@@ -107,6 +112,12 @@
 void put16(std::string& table, std::size_t at, int number) {
     table[at] = static_cast<char>(number >> 8 & 0xFF);
     table[at + 1] = static_cast<char>(number & 0xFF);
+}
+
+// Reads what put16 writes. The caller makes sure that both bytes are there.
+unsigned get16(std::string_view table, std::size_t at) {
+    const auto byte = [&](std::size_t place) { return unsigned{static_cast<unsigned char>(table[place])}; };
+    return byte(at) << 8 | byte(at + 1);
 }
 
 void append16(std::string& table, int number) {
@@ -156,8 +167,10 @@
     return tables;
 }
 
-// A face that lacks its outlines, with those.
-std::optional<std::string> withOutlines(hb_face_t* face, const Tables& tables) {
+using TableMap = std::map<hb_tag_t, std::string>;
+
+// What a face that lacks its outlines needs to have those: the generated tables, and its own head and hhea to match.
+std::optional<TableMap> outlineTables(hb_face_t* face, const Tables& tables) {
     // 54 and 36 are the sizes of head and hhea. Offset 50 is indexToLocFormat, and offset 34 is
     // numberOfHMetrics, set to one metric per glyph of hmtx.
     auto head = copyOf(face, headTag), hhea = copyOf(face, hheaTag);
@@ -166,21 +179,117 @@
     put16(head, headBytes - 4, 1);   // the form of "loca": whole offsets of 32 bits
     put16(hhea, hheaBytes - 2, static_cast<int>(tables.hmtx.size() / 4));   // each glyph has an advance of its own
 
-    std::map<hb_tag_t, std::string> all{{headTag, std::move(head)}, {hheaTag, std::move(hhea)}};
-    // Only the first 64 table tags are copied. try_emplace leaves the patched head and hhea in
-    // place, and the four generated tables then replace any copies. The CFF table was dropped by
-    // the subsetter, so it is not among them.
+    return TableMap{{headTag, std::move(head)}, {hheaTag, std::move(hhea)}, {hmtxTag, tables.hmtx},
+                    {maxpTag, tables.maxp},     {glyfTag, tables.glyf},     {locaTag, tables.loca}};
+}
+
+// The file of a face, with the given tables added to its own or put in their place.
+std::string withTables(hb_face_t* face, TableMap all) {
+    // Only the first 64 table tags are copied. try_emplace leaves the given tables as they are.
     std::array<hb_tag_t, 64> tags;
     unsigned count = tags.size();
     hb_face_get_table_tags(face, 0, &count, tags.data());
     for (const hb_tag_t tag : std::span(tags).first(count)) all.try_emplace(tag, copyOf(face, tag));
-    all[hmtxTag] = tables.hmtx;
-    all[maxpTag] = tables.maxp;
-    all[glyfTag] = tables.glyf;
-    all[locaTag] = tables.loca;
     const FacePtr builder(hb_face_builder_create());
     for (const auto& [tag, bytes] : all) hb_face_builder_add_table(builder.get(), tag, blobOf(bytes).get());
     return copyOf(builder.get());
+}
+
+// ---- The old kerning table (OpenType 1.9, "kern")
+
+// The distances by left and right glyph, in the order in which the table has them.
+using KerningPairs = std::map<std::pair<hb_codepoint_t, hb_codepoint_t>, int>;
+using Kerning = std::vector<KerningPairs>;   // one for each subtable; their distances add up
+
+constexpr std::size_t kernHeaderBytes = 4, pairListHeadBytes = 14, pairBytes = 6;
+constexpr std::size_t horizontalPairs = 1;   // the coverage of a plain list: format 0, and no flag but "horizontal"
+
+// The kerning that the subsetter would lose: empty where there is none, nothing where the table has more than plain
+// lists of pairs or contradicts itself.
+std::optional<Kerning> kerningToCarry(hb_face_t* face) {
+    Kerning kerning;
+    if (!reliesOnOldKerning(face)) return kerning;
+    const BlobPtr blob(hb_face_reference_table(face, kernTag));
+    const std::string_view table = viewOf(blob.get());
+    if (table.size() < kernHeaderBytes || get16(table, 0) != 0) return std::nullopt;
+    std::size_t at = kernHeaderBytes;
+    for (unsigned remaining = get16(table, 2); remaining > 0; --remaining) {
+        if (table.size() - at < pairListHeadBytes) return std::nullopt;
+        if (get16(table, at) != 0 || get16(table, at + 4) != horizontalPairs) return std::nullopt;
+        const std::size_t length = get16(table, at + 2), count = get16(table, at + 6);
+        if (length != pairListHeadBytes + count * pairBytes || table.size() - at < length) return std::nullopt;
+        KerningPairs& pairs = kerning.emplace_back();
+        for (std::size_t place = at + pairListHeadBytes; place < at + length; place += pairBytes) {
+            const KerningPairs::key_type glyphs{get16(table, place), get16(table, place + 2)};
+            // Shapers search the list by halves. Which pairs they find in one out of order is anyone's guess.
+            if (!pairs.empty() && pairs.rbegin()->first >= glyphs) return std::nullopt;
+            pairs.emplace_hint(pairs.end(), glyphs, static_cast<std::int16_t>(get16(table, place + 4)));
+        }
+        at += length;
+    }
+    return kerning;
+}
+
+// The table for the glyphs that are left, by their new numbers; empty when no pair is left. Lists without pairs are
+// left out, since some readers reject them.
+std::string kernTable(const Kerning& kerning, const hb_map_t* newNumbers) {
+    std::string lists;
+    int listCount = 0;
+    for (const KerningPairs& pairs : kerning) {
+        KerningPairs kept;
+        for (const auto& [glyphs, distance] : pairs) {
+            const hb_codepoint_t left = hb_map_get(newNumbers, glyphs.first);
+            const hb_codepoint_t right = hb_map_get(newNumbers, glyphs.second);
+            if (left == HB_MAP_VALUE_INVALID || right == HB_MAP_VALUE_INVALID) continue;
+            kept.emplace(KerningPairs::key_type{left, right}, distance);
+        }
+        if (kept.empty()) continue;
+        ++listCount;
+        // The last three fields of the head help a search by halves: the largest power of two within
+        // the count, in bytes, its logarithm, and the bytes beyond it.
+        const std::size_t count = kept.size(), power = std::bit_floor(count);
+        const std::size_t logarithm = static_cast<std::size_t>(std::bit_width(count)) - 1;
+        for (const std::size_t number : {std::size_t{0}, pairListHeadBytes + count * pairBytes, horizontalPairs, count,
+                                         power * pairBytes, logarithm, (count - power) * pairBytes})
+            append16(lists, static_cast<int>(number));
+        for (const auto& [glyphs, distance] : kept) {
+            append16(lists, static_cast<int>(glyphs.first));
+            append16(lists, static_cast<int>(glyphs.second));
+            append16(lists, distance);
+        }
+    }
+    if (lists.empty()) return {};
+    std::string table;
+    append16(table, 0);
+    append16(table, listCount);
+    return table + lists;
+}
+
+// ---- What the subsetter makes of a face
+
+// The plan is kept rather than running the subsetter in one step, because it maps old glyph numbers to new ones and
+// back.
+struct Subset {
+    PlanPtr plan;
+    BlobPtr file;
+    FacePtr face;   // of the file, and so one that can tell its tables
+};
+
+std::optional<Subset> subsetOf(hb_face_t* face, hb_subset_input_t* input) {
+    PlanPtr plan(hb_subset_plan_create_or_fail(face, input));
+    const FacePtr made(plan ? hb_subset_plan_execute_or_fail(plan.get()) : nullptr);
+    if (!made) return std::nullopt;
+    BlobPtr file(hb_face_reference_blob(made.get()));
+    FacePtr opened(hb_face_create(file.get(), 0));
+    return Subset{std::move(plan), std::move(file), std::move(opened)};
+}
+
+// The finished file, with the kerning between its glyphs and any further tables. Without either it is the subsetter's.
+std::string fileOf(const Subset& subset, const Kerning& kerning, TableMap tables = {}) {
+    auto kern = kernTable(kerning, hb_subset_plan_old_to_new_glyph_mapping(subset.plan.get()));
+    if (!kern.empty()) tables[kernTag] = std::move(kern);
+    if (tables.empty()) return std::string(viewOf(subset.file.get()));
+    return withTables(subset.face.get(), std::move(tables));
 }
 
 }   // namespace
@@ -208,34 +317,37 @@
     hb_face_t* const face = face_->face.get();
     const InputPtr input = inputFor(characters);
     // Without glyf the font has no TrueType outlines, and this method does not convert others.
-    if (!input || !hasTable(face, glyfTag) || mayLoseItsKerning(face)) return {};
+    if (!input || !hasTable(face, glyfTag)) return {};
+    const auto kerning = kerningToCarry(face);
+    if (!kerning) return {};
     keepAll(input.get(), HB_SUBSET_SETS_LAYOUT_FEATURE_TAG);
-    const FacePtr made(hb_subset_or_fail(face, input.get()));
-    if (!made) return {};
-    return copyOf(made.get());
+    const auto subset = subsetOf(face, input.get());
+    if (!subset) return {};
+    return fileOf(*subset, *kerning);
 }
 
 std::optional<std::string> FontCutter::cutPortion(const Characters& characters) const {
     hb_face_t* const face = face_->face.get();
     const InputPtr input = inputFor(characters);
     const bool isTrueType = hasTable(face, glyfTag);
-    if (!input || (!isTrueType && !hasTable(face, cffTag)) || mayLoseItsKerning(face)) return {};
+    if (!input || (!isTrueType && !hasTable(face, cffTag))) return {};
+    const auto kerning = kerningToCarry(face);
+    if (!kerning) return {};
     keepAll(input.get(), HB_SUBSET_SETS_LAYOUT_FEATURE_TAG);
     hb_set_t* const features = hb_subset_input_set(input.get(), HB_SUBSET_SETS_LAYOUT_FEATURE_TAG);
     // Deleting these tags from the kept features drops their lookups, so glyphs reached only
     // through them leave the subset.
     for (const auto* feature : otherForms) hb_set_del(features, hb_tag_from_string(feature, -1));
-    // The plan is kept rather than running the subsetter in one step, because its new-to-old glyph
-    // mapping is needed to draw each glyph from the original face.
     if (!isTrueType) hb_set_add(hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG), cffTag);
-    const PlanPtr plan(hb_subset_plan_create_or_fail(face, input.get()));
-    const FacePtr made(plan ? hb_subset_plan_execute_or_fail(plan.get()) : nullptr);
-    if (!made) return {};
-    const BlobPtr file(hb_face_reference_blob(made.get()));
-    if (isTrueType) return std::string(viewOf(file.get()));
-    const auto tables = trueTypeTables(face, hb_subset_plan_new_to_old_glyph_mapping(plan.get()));
+    const auto subset = subsetOf(face, input.get());
+    if (!subset) return {};
+    if (isTrueType) return fileOf(*subset, *kerning);
+    // Each glyph is drawn from the original face, by its old number.
+    const auto tables = trueTypeTables(face, hb_subset_plan_new_to_old_glyph_mapping(subset->plan.get()));
     if (!tables) return {};
-    return withOutlines(FacePtr(hb_face_create(file.get(), 0)).get(), *tables);   // one that can tell its tables
+    auto outlines = outlineTables(subset->face.get(), *tables);
+    if (!outlines) return {};
+    return fileOf(*subset, *kerning, std::move(*outlines));
 }
 
 }   // namespace ostrel::fonts
